A client that unmaps its window to hide it loses the window for good, because it goes away along with its frame. Hidden windows should survive and be mappable again at the same place, with the frame extents once more arriving late, so tests can cover hide and show.

On an UnmapNotify that does not come through the root, the event loop calls forget, the same function it calls on DestroyNotify. forget destroys the frame and erases the entry from managed. That is fine for a client that is already gone, but an unmapped client is still a child of its frame, and XDestroyWindow destroys all subwindows. So a client that merely hides its window finds the window id invalid when it tries to show it again.

I want unmapping to be a withdrawal in the ICCCM sense, which is a different event from destruction. A separate withdraw function moves the client back to the root and then hands over to forget for the frame and the entry. I considered putting the reparenting into forget itself, but then DestroyNotify would also send requests for a window that no longer exists. The save set is no answer either, because it acts only when this connection closes.

The window goes back to the root at the frame's own coordinates, without adding the left and top extents, because a requested place here probably means the frame's corner; adding them would make the window drift on each cycle. _NET_FRAME_EXTENTS has to be deleted as well, or a window shown again would carry the old value at once and the delay would test nothing. WM_STATE becomes WithdrawnState. Destroying a mapped window also produces an UnmapNotify first, so withdraw can run on a dead window; the resulting errors are probably swallowed by the error handler, which still has to be checked. A repeated UnmapNotify finds no entry and returns.

Take a client whose frame is at (100, 50) and that calls XUnmapWindow. At present the frame is destroyed and the client window with it, so a following XMapWindow fails with BadWindow. With withdraw, the client becomes an unmapped child of the root at (100, 50), and a later map request can frame it there again. A test should hide and show one window, then check that its id is still valid, that its frame is at the same place, and that the extents are absent right after the unmap is handled and come back only after the delay.

@@ -149,6 +149,23 @@
     managed.erase(found);
 }
 
+// A client that unmaps its window withdraws it (ICCCM 4.1.4). The window first goes back to the
+// root, at its frame's place, since destroying the frame would destroy it too. It also loses its
+// extents: mapped again, it counts as a new client and is told them late once more.
+void withdraw(Window client) {
+    auto found = managed.find(client);
+    if (found == managed.end()) return;
+    XWindowAttributes frame{};
+    XGetWindowAttributes(x, found->second.frame, &frame);
+    XReparentWindow(x, client, DefaultRootWindow(x), frame.x, frame.y);
+    XRemoveFromSaveSet(x, client);
+    XDeleteProperty(x, client, atom("_NET_FRAME_EXTENTS"));
+    long state[2] = {WithdrawnState, None};
+    XChangeProperty(x, client, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(state), 2);
+    forget(client);
+}
+
 void publish(Window client) {
     long value[4] = {extents.left, extents.right, extents.top, extents.bottom};
     XChangeProperty(x, client, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL, 32, PropModeReplace,
@@ -269,7 +286,7 @@
             // Unmaps reported through the root concern the root's own children, frames among them,
             // and are skipped. A client's own unmap arrives through its StructureNotify or through
             // its frame.
-            if (event.xunmap.event != DefaultRootWindow(x)) forget(event.xunmap.window);
+            if (event.xunmap.event != DefaultRootWindow(x)) withdraw(event.xunmap.window);
             break;
         case DestroyNotify: forget(event.xdestroywindow.window); break;
         default: break;
